The test that a record's items page follows its items only ever opens a brand's page. Buyers and tags have the same kind of page, but an item reaches them through different links, so either page could keep a stale row or total while this test still passes. The price change, the move to another record and the deletion should be checked for a brand, a buyer and a tag, with each kind reported as its own test. The page of the record that receives the moved item should be checked too. The existing checks must stay, though the test's full name may change.

ARecordsItemsPageFollowsItsItems creates two Brand records, gives drill and saw to the first with setBrandEntity, opens K::brands with B::brand, and then follows one ReferentialItemsListView through a series of saves. Its name speaks of a record, but every record in it is a brand. Its opening comment is honest about that: it says a brand's page and a dashboard row's.

That leaves a gap, because the link between an item and its record differs by kind. A brand or a buyer is a to-one link on WarrantyItem, while tags are a list on the item. The page receives its items through a function supplied from outside, so the function for a tag is probably written separately from the one for a brand. A mistake in the buyer's or the tag's function would not show in a test that only opens B::brand.

There is a second, smaller gap in the same scenario. Once saw moves to the other record, the test checks that the first page drops to one row and that this row is Perceuse. It never opens the page of the record that saw went to. An item that vanished from both pages would satisfy every check made on the first one.

I want the same scenario to run for the three kinds, with only the record-specific steps varying. Three steps depend on the kind: creating a record, linking an item to it, and choosing the destination and the Browsed value. Everything else goes through ReferentialItemsListView and WarrantyItem, which are the same whatever the record is.

A googletest value parameter fits this well. RecordItemsPage derives from MainWindowFixture and takes a B as its parameter, so each kind gets its own in-memory store, its own window and its own line in the results. A loop inside the existing test would also work, but the scenario deletes drill and oven and ends on the dashboard, so each turn would have to rebuild its items in a window already used by the previous turn. A failed ASSERT_NE in the first turn would also hide the other kinds. Copying the test twice would leave three long bodies to keep in step.

The fixture's create() returns a small Record that holds the id and a take function. The id is all that setBrowsed needs, and take hides the setter: setBrandEntity, setBuyer or setTags. Returning a PersistentModel pointer instead would force casts in the test body. For a tag, take calls setTags with a list of one tag, which replaces the whole list, so giving saw to the other tag also removes it from the first. appendTag would leave saw on both pages, and the row count of one after the move would then be wrong for a good reason.

With B::tag as the parameter, create gives two ItemTag records named Premier and Second. drill and saw take the first, at 100 and 50, and destination() returns K::tags. After drill's price rises to 400, the summary must still begin with 2 équipement(s) and contain 450. After other.take(saw) and a save, one row remains and it reads Perceuse. With the present lines no parameter exists, so these numbers are only ever checked on the brand's page.

With B::buyer the steps are the same through setBuyer and K::buyers. I set only the last name, because displayName leaves out an empty first name, so the buyer still has a usable name. With B::brand the calls are those the test makes today, apart from the two names given to the records. No existing expectation is dropped for any of the kinds.

The check on the receiving record goes after drill is deleted. At that point the first page holds zero rows and nothing later in the test depends on it, so switching pages disturbs no existing step. I call setBrowsed with other.id, send the deferred deletions so that findChild cannot return the old page, and look the page up again. The expected content is one row titled Scie, with a summary that begins with 1 équipement(s). Under the present lines the test goes straight from the empty first page to the dashboard row, so this state is never looked at.

The rows lambda reads page when it is called, and the dashboard part already relies on this by assigning a new page to the same variable. The new step does the same and needs no second lambda. The dashboard part now runs once per kind although it does not depend on the kind. I accept that small repetition, because it also checks that leaving a buyer's or a tag's page for the timeline works as it does for a brand's. The comment about the brand's page going away has to speak of the record's page instead.

The visible effect is on the test's name. googletest will report it under EachKind/RecordItemsPage with the suffix Brand, Buyer or Tag, so a filter written for the old MainWindowFixture name no longer selects it. I give the parameters readable names because the default is a bare index, which would say little when a single kind fails. The fixture sits directly above its test, since this scenario is what it serves.

No new header is needed: Brand, Buyer and ItemTag are already included here, and googletest comes with the fixture header. What the test pins down is the contract stated on ReferentialItemsListView, namely that a price edited, an item moved to another record or an item deleted shows at once in the rows and the total. Stating it for the three kinds means that a change to how any one of them gathers its items is caught under that kind's own name.

@@ -158,25 +158,57 @@
     EXPECT_EQ(shownTitle(), QString::fromUtf8("Aucun résultat pour « qwerty »"));
 }
 
-// A brand's page, and a dashboard row's, follow their items: a new price, an item moved to another
-// brand, an item deleted.
-TEST_F(MainWindowFixture, ARecordsItemsPageFollowsItsItems)
-{
-    auto* bosch = context()->create<Brand>();
-    bosch->setName(QStringLiteral("Bosch"));
-    auto* miele = context()->create<Brand>();
-    miele->setName(QStringLiteral("Miele"));
+// The page of a record's items; the parameter is the kind of record: a brand, a buyer or a tag.
+class RecordItemsPage : public MainWindowFixture, public ::testing::WithParamInterface<B>
+{
+protected:
+    // `take` makes an item this record's, and no longer that of another record of the kind.
+    struct Record {
+        QUuid id;
+        std::function<void(WarrantyItem*)> take;
+    };
+
+    static K destination()
+    {
+        if (GetParam() == B::buyer)
+            return K::buyers;
+        return GetParam() == B::tag ? K::tags : K::brands;
+    }
+    Record create(const QString& name)
+    {
+        if (GetParam() == B::buyer) {
+            auto* buyer = context()->create<Buyer>();
+            buyer->setLastName(name);
+            return { buyer->id(), [buyer](WarrantyItem* item) { item->setBuyer(buyer); } };
+        }
+        if (GetParam() == B::tag) {
+            auto* tag = context()->create<ItemTag>();
+            tag->setName(name);
+            return { tag->id(), [tag](WarrantyItem* item) { item->setTags({ tag }); } };
+        }
+        auto* brand = context()->create<Brand>();
+        brand->setName(name);
+        return { brand->id(), [brand](WarrantyItem* item) { item->setBrandEntity(brand); } };
+    }
+};
+
+// A record's page, and a dashboard row's, follow their items: a new price, an item moved to another
+// record, an item deleted.
+TEST_P(RecordItemsPage, ARecordsItemsPageFollowsItsItems)
+{
+    const Record shown = create(QStringLiteral("Premier"));
+    const Record other = create(QStringLiteral("Second"));
     auto* drill = valid("Perceuse");
     auto* saw = valid("Scie");
     auto* oven = valid("Four");
     for (auto* item : { drill, saw })
-        item->setBrandEntity(bosch);
+        shown.take(item);
     drill->setPurchasePrice(100.0);
     saw->setPurchasePrice(50.0);
     context()->save();
     view().show();
-    state().setDestination(K::brands);
-    state().setBrowsed(B::brand, bosch->id());
+    state().setDestination(destination());
+    state().setBrowsed(GetParam(), shown.id);
     auto* page = view().detailColumn()->findChild<ReferentialItemsListView*>();
     ASSERT_NE(page, nullptr);
     const auto rows = [&] { return page->list()->model()->rowCount(); };
@@ -190,7 +222,7 @@
     EXPECT_TRUE(page->summary().startsWith(QStringLiteral("2 équipement(s) · ")));
     EXPECT_TRUE(page->summary().contains(QStringLiteral("450"))) << page->summary().toStdString();
 
-    saw->setBrandEntity(miele);
+    other.take(saw);
     context()->save();
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(page->list()->model()->index(0, 0).data().toString(), QStringLiteral("Perceuse"));
@@ -202,10 +234,19 @@
     EXPECT_FALSE(page->list()->isVisible());
     EXPECT_TRUE(page->summary().startsWith(QStringLiteral("0 équipement(s) · ")));
 
+    // The item moved is on the page of the record it went to.
+    state().setBrowsed(GetParam(), other.id);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the first record's page goes
+    page = view().detailColumn()->findChild<ReferentialItemsListView*>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(page->list()->model()->index(0, 0).data().toString(), QStringLiteral("Scie"));
+    EXPECT_TRUE(page->summary().startsWith(QStringLiteral("1 équipement(s) · ")));
+
     // A dashboard row lists the items it names, as long as they exist.
     state().setDestination(K::timeline);
     state().setDashboardSlice(DashboardSlice { "row", "Ligne", { saw->id(), oven->id() } });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the brand's page goes
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the record's page goes
     page = view().detailColumn()->findChild<ReferentialItemsListView*>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(rows(), 2);
@@ -214,6 +255,13 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(page->summary().startsWith(QStringLiteral("1 équipement(s) · ")));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RecordItemsPage, ::testing::Values(B::brand, B::buyer, B::tag),
+    [](const ::testing::TestParamInfo<B>& kind) -> std::string {
+        if (kind.param == B::buyer)
+            return "Buyer";
+        return kind.param == B::tag ? "Tag" : "Brand";
+    });
 
 // A record renamed anywhere else (another screen, another window) renames its page's header and
 // what its rows show of it; the rows answer to the item's row identifier.
